Three of the reasons for which a merge module is refused say too little to act on. When a table's layout differs from the database's, the reason names only the table. When a row clashes, it gives the key but no values, and it blames the database even if the clash is with another row of the module. When sequence actions cannot be placed, it names one action and no base action. Each reason should state the actual conflict: the first layout difference, the differing values (long texts shortened, streams by size), and what each unplaced action waits for. What gets refused must not change.

Check returns Refused with a reason in Why(), and that text is probably all that someone with a bad module gets to see. Three of these reasons throw away what the code knows at the moment of refusal. PlanFor compares column names, key columns and column types and folds the result into one bool, same. AddPlannedRow holds both rows but reports only the key. PlanSequence has a whole list of pending actions and names only the first one. In each case the reader has to open both databases and repeat the comparison by hand.

For the layout I want the comparison itself to produce the text. If I kept same and added a second routine to explain it, the two could drift apart. So LayoutDifference returns the first difference, or an empty string when the layouts agree, and PlanFor refuses exactly when the string is not empty. It checks the number of columns, the names in order, the types through Kits::SameColumnType, and finally keys. These are the same conditions as now, and the types are still compared only once the column names are known to match, so existing.types is indexed no further than today. One difference is enough here, because a missing column shifts all the names behind it and a full list would be mostly noise.

For rows the opposite holds: the columns are independent of each other, and somebody comparing two versions of a component wants all the differing ones. The loop therefore collects every column whose fields are unequal, with the value of the row already there and the value of the row to add. For a Property row LANG with "1033" in the database and "1031" in the module, the present reason is: the row LANG of table Property is in the database with other values. The new one goes on with: Value is "1033" there and "1031" in the row to add. The loop indexes both rows by the columns of plan.schema. That relies on both having one field per column, which is probably always so since the layouts are compared before any row is planned, but it is worth checking.

The row reason is also wrong in one case. The index in it->second can lie past existing.rows, and then the clash is with a row the module itself has already contributed. The text still says "in the database", which sends the reader to the wrong file. I choose the place from that index, so this case now reads "in the module's own rows". The word "there" in the differences fits both cases.

For sequences, adding only the base of the first pending action would mislead. Suppose B names A as its base, A names X, and X is scheduled nowhere. Today the reason says that B follows an action that no sequence holds, although the real culprit is X. Naming only B's base would point at A, which is merely waiting as well. Listing all pending actions gives "B waits for A, A waits for X", and a cycle shows up just as plainly as "A waits for B, B waits for A". Every action left at this point has a base action, since one without a base is either placed or refused within the round.

Values need some care, because a text field can be long and a stream field holds raw bytes. ShownValue quotes at most 80 bytes of a text followed by dots, and gives only the size of a stream. Two streams of equal size then look the same in the reason, but the column name still tells where the conflict is. A null field is shown as null, which keeps it apart from a quoted text. Refuse probably limits the length of the whole reason, so a long list of differences may lose its tail; the original sentence comes first and survives. All values are passed as %s arguments, so a percent sign in a value does no harm.

I keep the opening words of the three reasons, apart from the corrected place of a clash within the module, in case something matches on them. KitMerge calls Check and acts on its outcome, and that outcome stays the same for every module.

Tests should pin a differing column count, name, type and key, and a layout that agrees and is accepted. They should also pin a row with two differing columns, one of them null, and a text of 80 bytes beside one of 81. The chain from B through A to X belongs there too, along with a clash between two rows of the module, where the reason must not mention the database.

@@ -99,6 +99,29 @@
 std::string LongName(const std::string& fileName) {
   size_t bar = fileName.find('|');
   return bar == std::string::npos ? fileName : fileName.substr(bar + 1);
+}
+
+// A field's value as a reason shows it. A long text is cut, so that it leaves room for the value
+// it is compared with; of a stream only the size is given.
+std::string ShownValue(const TableField& f) {
+  if (f.kind == TableField::Null) return "null";
+  if (f.kind == TableField::Integer) return std::to_string(f.number);
+  if (f.kind == TableField::Stream) return "a stream of " + std::to_string(f.text.size()) + " bytes";
+  return "\"" + (f.text.size() > 80 ? f.text.substr(0, 80) + "..." : f.text) + "\"";
+}
+
+// The first difference between the module's layout of a table and the database's; "" for none.
+std::string LayoutDifference(const TableRows& added, const TableRows& existing) {
+  if (added.columns.size() != existing.columns.size())
+    return "it has " + std::to_string(added.columns.size()) + " columns and not " +
+           std::to_string(existing.columns.size());
+  for (size_t i = 0; i < added.columns.size(); ++i)
+    if (added.columns[i] != existing.columns[i])
+      return "column " + std::to_string(i + 1) + " is " + added.columns[i] + " and not " + existing.columns[i];
+  for (size_t i = 0; i < added.types.size(); ++i)
+    if (!Kits::SameColumnType(added.types[i], existing.types[i]))
+      return "column " + added.columns[i] + " has the type " + added.types[i] + " and not " + existing.types[i];
+  return added.keys == existing.keys ? "" : "the primary keys differ";
 }
 
 // The counter is shared by all merges in the process, so several merges into one scratch folder
@@ -268,10 +291,9 @@
   if (target_.db->TableExists(table.c_str())) {
     TableRows& existing = existing_[table] = Kits::ReadTableRows(*target_.db, table, true, ZMDK_ERROR_NOT_A_TEMPLATE);
     if (moduleSchema) {
-      const TableRows& m = *moduleSchema;
-      bool same = m.columns == existing.columns && m.keys == existing.keys;
-      for (size_t i = 0; same && i < m.types.size(); ++i) same = Kits::SameColumnType(m.types[i], existing.types[i]);
-      if (!same) Refuse("the module's table %s has other columns than the database's", table.c_str());
+      std::string difference = LayoutDifference(*moduleSchema, existing);
+      if (!difference.empty())
+        Refuse("the module's table %s has other columns than the database's: %s", table.c_str(), difference.c_str());
     }
     plan.schema = existing;
     plan.schema.rows.clear();
@@ -317,7 +339,15 @@
   for (size_t k : plan.schema.keys)
     shown +=
         (shown.empty() ? "" : ";") + (row[k].kind == TableField::Integer ? std::to_string(row[k].number) : row[k].text);
-  Refuse("the row %s of table %s is in the database with other values", shown.c_str(), table.c_str());
+  std::string differences;
+  for (size_t i = 0; i < row.size(); ++i)
+    if (!(there[i] == row[i]))
+      differences += (differences.empty() ? "" : "; ") + plan.schema.columns[i] + " is " + ShownValue(there[i]) +
+                     " there and " + ShownValue(row[i]) + " in the row to add";
+  // An index past the existing rows means that the module itself brought the other row.
+  const char* place = it->second < existing.rows.size() ? "the database" : "the module's own rows";
+  Refuse("the row %s of table %s is in %s with other values: %s", shown.c_str(), table.c_str(), place,
+         differences.c_str());
 }
 
 void ModuleMerge::PlanTable(const TableRows& table) {
@@ -415,9 +445,14 @@
     }
     // A round that placed nothing would repeat forever. The remaining actions wait for a base that
     // is scheduled nowhere, or for one another.
-    if (pending.size() == before)
-      Refuse("the action %s of %s follows an action that no sequence holds", pending.front().action.c_str(),
-             rows.name.c_str());
+    if (pending.size() == before) {
+      // All of them are listed, since the first may only wait for another one that is stuck.
+      std::string waiting;
+      for (const Pending& p : pending)
+        waiting += (waiting.empty() ? "" : ", ") + p.action + " waits for " + TextOf(rows, *p.row, "BaseAction");
+      Refuse("the action %s of %s follows an action that no sequence holds (%s)", pending.front().action.c_str(),
+             rows.name.c_str(), waiting.c_str());
+    }
   }
 }
 
